The level tests read the player's dump and claim to check every rope, pin and dock, but they can skip some. When two objects have the same path, the tests look at only one of them, so an undocked rope or an off-board pin can hide behind a twin. The straight-drag test also passes when the dump holds no rope, and the board test does not notice a dump without active pins or docks. Check all of these objects, make failures tell twins apart, and report clearly when a rope's partner is missing from the dump.

The level tests learn what happened in the player by reading its JSON dump. `Objects` walks the dump and returns a `std::map` from path to object, filled with `out[o.value("path", "")] = o`. That assignment is the root of the problem, because it assumes that a path identifies one object.

The assumption does not hold in this engine. `GameObject::path` joins names with '/', and I know of no rule that sibling names must differ. Two children called Pin under the same parent therefore have the same path, and the second assignment replaces the first. The map ends up with one entry, which describes the last object walked, and nothing records that another one existed.

All three level tests build on that map. `StoredSolutionWins` loops over it to check `IsDocked` and the rope budgets, `StraightDragsToTheDocksDoNotWin` loops over it to confirm that the ropes docked, and `EverythingLiesOnTheVisibleBoard` collects pins and docks from it. Each loop reads as if it covered the whole level, while it really covers one object per path.

A small dump shows the effect. Suppose it holds two objects at Level/Rope, the first with `IsDocked` false and the second with `IsDocked` true. Today the map keeps only the second, so the docking check sees one docked rope and passes. If the dump also holds two active pins at Level/Pin, the first at x = 9 and the second at x = -1, only the point at -1 is collected, and the pin at 9 is never compared with the board's edges.

There is a second way to skip objects, and it belongs to the same fault. `Objects` returns an empty container when the dump is not an object or has no scenes. `StoredSolutionWins` guards against that by counting ropes and expecting at least one. The straight-drag test has no such count, so with an empty container its loop body never runs and the claim in its comment, that every rope reached its dock, goes untested. The exit code is checked there, but that says nothing about what the dump contains.

The board test has a similar hole. The points from the dump go into the same vector that then receives the press points of the solution, so the size of that vector cannot show whether any pin or dock was found. I want that question asked before the solution's points are added.

The direct fix is to stop using the path as a key. `Objects` will return a vector of `DumpedObject` in dump order, each holding its path, its node and a label. The label equals the path for the first object at that path and gets " (2)", " (3)" and so on for later ones. Failure messages use the label, so a message about the second Level/Pin does not read like one about the first. Objects with a unique path keep the message text they have today.

I considered making a repeated path a failure in itself. That would be wrong here, because nothing says that a level may not give two siblings the same name, and such a test would reject content that plays perfectly well. A `std::multimap` would keep the twins, but the lookups with square brackets would have to change anyway, and the messages would still be ambiguous. A plain list is simpler to reason about.

Two places do need to find an object by path: the board's background and a rope's partner from `m_pullRope`. For those I add `ObjectAt`, which returns the first object at the path, or null. Today the map would give the last one, so for twins the answer changes. Walking children in order and taking the first match is probably also how the engine resolves a path, so the first is the more natural choice, and for unique paths the result is the same.

The partner lookup gets better for another reason. `objects[...]` on a map silently inserts a null value when the path is absent, and `RopeLength` would then index into that null value and most likely end in a JSON type exception, which says little about the level. With a pointer, the test can stop at an assertion that names the rope and the partner path it could not find. The arithmetic of the budget stays as it is: at least the needed length and at most 1.6 times that.

The selection of ropes is written out in two tests, and I move it into `Ropes`, which returns a label and the `PullRope` fields for each rope. The selection of active pins and docks moves into `PinsAndDocks` with its conditions unchanged: active, and either a `Pin` component or the tag Dock. Both tests that look at ropes then expect a non-empty list, and the board test asserts that at least one pin or dock was found. Having these as functions also means they can be tested on a few lines of JSON without starting the player.

With the example dump, `Ropes` gives two entries, Level/Rope with `IsDocked` false and Level/Rope (2) with `IsDocked` true, so the docking check fails on the first, as it should. `PinsAndDocks` gives Level/Pin at x = 9 and Level/Pin (2) at x = -1, and the first of them now reaches the edge comparison. For a null dump both lists are empty, and the new expectations report it.

New cases should pin down exactly this. One parses a dump with twin ropes and twin pins, with the faulty twin first, because that is the order the map loses. It also includes an inactive pin, which must stay out, and a dock found by its tag alone. Another covers the lookup: the first object at a shared path, and null for an unknown path. The last uses an empty document and expects no ropes, pins or docks. None of them needs the player binary, so they run even where the level tests are skipped.

The stricter checks could in principle expose a real fault in a level that was hidden until now. Scene references are themselves paths such as Board/Pins/Pin3, so the pins are probably named apart in practice and the existing levels should behave as before. Points are now collected in dump order instead of path order, which affects only the order of messages when several fail. The `<map>` include stays in use, since `Objects` counts the occurrences of each path in a small map.

@@ -140,13 +140,33 @@
         for (auto& c : o["children"]) Walk(c, f);
 }
 
-// Every dumped object by path.
-std::map<std::string, engine::Json> Objects(const engine::Json& dump) {
-    std::map<std::string, engine::Json> out;
+// One object of a dump. Siblings may share a name, and then they share a path too.
+struct DumpedObject {
+    std::string path;
+    std::string label;  // the path, followed by " (2)", " (3)", ... for later objects at the same path
+    engine::Json node;
+};
+
+// Every dumped object, in dump order.
+std::vector<DumpedObject> Objects(const engine::Json& dump) {
+    std::vector<DumpedObject> out;
     if (!dump.is_object() || !dump.contains("scenes")) return out;
+    std::map<std::string, int> seen;
     for (auto& scene : dump["scenes"])
-        for (auto& root : scene["objects"]) Walk(root, [&](const engine::Json& o) { out[o.value("path", "")] = o; });
+        for (auto& root : scene["objects"])
+            Walk(root, [&](const engine::Json& o) {
+                std::string path = o.value("path", "");
+                int n = ++seen[path];
+                out.push_back({path, n == 1 ? path : path + " (" + std::to_string(n) + ")", o});
+            });
     return out;
+}
+
+// The first dumped object at `path`; null when there is none.
+const engine::Json* ObjectAt(const std::vector<DumpedObject>& objects, const std::string& path) {
+    for (auto& o : objects)
+        if (o.path == path) return &o.node;
+    return nullptr;
 }
 
 engine::Json Component(const engine::Json& object, const std::string& type) {
@@ -159,6 +179,32 @@
 Vec Position(const engine::Json& object) {
     auto& p = object["position"];
     return {p[0].get<double>(), p[1].get<double>()};
+}
+
+// One rope of a dump: its object's label and the fields of its PullRope.
+struct DumpedRope {
+    std::string label;
+    engine::Json fields;
+};
+
+std::vector<DumpedRope> Ropes(const std::vector<DumpedObject>& objects) {
+    std::vector<DumpedRope> out;
+    for (auto& o : objects) {
+        engine::Json rope = Component(o.node, "PullRope");
+        if (rope.is_object()) out.push_back({o.label, rope});
+    }
+    return out;
+}
+
+// Where the active pins and docks are, each with its object's label.
+std::vector<std::pair<std::string, Vec>> PinsAndDocks(const std::vector<DumpedObject>& objects) {
+    std::vector<std::pair<std::string, Vec>> out;
+    for (auto& o : objects) {
+        if (!o.node.value("active", false)) continue;
+        if (Component(o.node, "Pin").is_object() || o.node.value("tag", "") == "Dock")
+            out.push_back({o.label, Position(o.node)});
+    }
+    return out;
 }
 
 double RopeLength(const engine::Json& rope) {
@@ -171,6 +217,52 @@
 }
 
 bool Playable() { return fs::exists(std::string(PINSTRING_BINARY_DIR) + "/pinstring"); }
+
+// --- reading a dump ---------------------------------------------------------------------------
+
+// Twin ropes and twin pins, the faulty one of each pair first.
+const char* kTwinDump = R"({"scenes": [{"objects": [{"path": "Level", "active": true, "children": [
+    {"path": "Level/Rope", "active": true, "components": [{"type": "PullRope", "IsDocked": false}]},
+    {"path": "Level/Rope", "active": true, "components": [{"type": "PullRope", "IsDocked": true}]},
+    {"path": "Level/Pin", "active": true, "position": [9, 2, 0], "components": [{"type": "Pin"}]},
+    {"path": "Level/Pin", "active": true, "position": [-1, 2, 0], "components": [{"type": "Pin"}]},
+    {"path": "Level/Spare", "active": false, "position": [0, 0, 0], "components": [{"type": "Pin"}]},
+    {"path": "Level/Goal", "active": true, "tag": "Dock", "position": [1, 3, 0]}
+]}]}]})";
+
+TEST(LevelDump, ObjectsThatShareAPathAreAllChecked) {
+    engine::Json dump;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(kTwinDump, dump, error)) << error;
+    auto objects = Objects(dump);
+    EXPECT_EQ(objects.size(), 7u);
+
+    std::vector<DumpedRope> ropes = Ropes(objects);
+    ASSERT_EQ(ropes.size(), 2u);
+    EXPECT_EQ(ropes[0].label, "Level/Rope");
+    EXPECT_FALSE(ropes[0].fields["IsDocked"].get<bool>());
+    EXPECT_EQ(ropes[1].label, "Level/Rope (2)");
+    EXPECT_TRUE(ropes[1].fields["IsDocked"].get<bool>());
+
+    auto points = PinsAndDocks(objects);
+    ASSERT_EQ(points.size(), 3u);  // the inactive pin is left out
+    EXPECT_EQ(points[0].first, "Level/Pin");
+    EXPECT_EQ(points[0].second.x, 9);
+    EXPECT_EQ(points[1].first, "Level/Pin (2)");
+    EXPECT_EQ(points[1].second.x, -1);
+    EXPECT_EQ(points[2].first, "Level/Goal");
+
+    const engine::Json* pin = ObjectAt(objects, "Level/Pin");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(Position(*pin).x, 9);
+    EXPECT_FALSE(ObjectAt(objects, "Level/Nowhere"));
+}
+
+TEST(LevelDump, AMissingDumpHoldsNothing) {
+    auto objects = Objects(engine::Json());
+    EXPECT_TRUE(Ropes(objects).empty());
+    EXPECT_TRUE(PinsAndDocks(objects).empty());
+}
 
 // --- the catalog, the build list and the files ------------------------------------------------
 
@@ -246,20 +338,22 @@
     ExpectCleanLog(run.end);
 
     auto objects = Objects(run.end);
-    int ropes = 0;
-    for (auto& [path, o] : objects) {
-        engine::Json rope = Component(o, "PullRope");
-        if (!rope.is_object()) continue;
-        ++ropes;
-        EXPECT_TRUE(rope["IsDocked"].get<bool>()) << path;
+    std::vector<DumpedRope> ropes = Ropes(objects);
+    EXPECT_FALSE(ropes.empty()) << "the dump holds no rope";
+    for (auto& [label, rope] : ropes) {
+        EXPECT_TRUE(rope["IsDocked"].get<bool>()) << label;
         // The budget holds the docked rope (with its partner's, when paired) and at most 1.6 times it.
         double need = RopeLength(rope);
-        if (rope["m_pullRope"].is_string()) need += RopeLength(Component(objects[rope["m_pullRope"].get<std::string>()], "PullRope"));
+        if (rope["m_pullRope"].is_string()) {
+            std::string partnerPath = rope["m_pullRope"].get<std::string>();
+            const engine::Json* partner = ObjectAt(objects, partnerPath);
+            ASSERT_TRUE(partner) << label << ": its partner " << partnerPath << " is not in the dump";
+            need += RopeLength(Component(*partner, "PullRope"));
+        }
         double budget = rope["m_ropeLength"].get<double>();
-        EXPECT_GE(budget, need) << path;
-        EXPECT_LE(budget, 1.6 * need) << path << " needs " << need;
-    }
-    EXPECT_GE(ropes, 1);
+        EXPECT_GE(budget, need) << label;
+        EXPECT_LE(budget, 1.6 * need) << label << " needs " << need;
+    }
 }
 
 TEST_P(LevelTest, StraightDragsToTheDocksDoNotWin) {
@@ -269,12 +363,9 @@
     PlayerRun run = Play(GetParam(), "naive", NaiveScript(drags));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Every rope did reach its dock: the win was refused, not the drop.
-    for (auto& [path, o] : Objects(run.end)) {
-        engine::Json rope = Component(o, "PullRope");
-        if (rope.is_object()) {
-            EXPECT_TRUE(rope["IsDocked"].get<bool>()) << path << " did not dock";
-        }
-    }
+    std::vector<DumpedRope> ropes = Ropes(Objects(run.end));
+    EXPECT_FALSE(ropes.empty()) << "the dump holds no rope";
+    for (auto& [label, rope] : ropes) EXPECT_TRUE(rope["IsDocked"].get<bool>()) << label << " did not dock";
 }
 
 // What the level's own camera shows on a screen of the given size, in world units: the camera is
@@ -315,17 +406,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectCleanLog(run.start);
     auto objects = Objects(run.start);
-    ASSERT_TRUE(objects.count("Level/Board/Background"));
-    Vec bc = Position(objects["Level/Board/Background"]);
-    engine::Json mesh = Component(objects["Level/Board/Background"], "MeshRenderer");
+    const engine::Json* background = ObjectAt(objects, "Level/Board/Background");
+    ASSERT_TRUE(background);
+    Vec bc = Position(*background);
+    engine::Json mesh = Component(*background, "MeshRenderer");
     double bw = mesh["size"][0].get<double>(), bh = mesh["size"][1].get<double>();
     Visible board{bc.x - bw / 2, bc.y - bh / 2, bc.x + bw / 2, bc.y + bh / 2};
 
-    std::vector<std::pair<std::string, Vec>> points;
-    for (auto& [path, o] : objects) {
-        if (!o.value("active", false)) continue;
-        if (Component(o, "Pin").is_object() || o.value("tag", "") == "Dock") points.push_back({path, Position(o)});
-    }
+    std::vector<std::pair<std::string, Vec>> points = PinsAndDocks(objects);
+    // Asked before the solution's own points join them.
+    ASSERT_FALSE(points.empty()) << "the dump holds no active pin or dock";
     int n = 0;
     for (auto& d : ParseSolution(Solution())) {
         points.push_back({"press " + std::to_string(n), d.press});
